Extend the held motion button tests to cover every direction. Today the zoom buttons and one focus button are held, while the other focus buttons and all the iris buttons are never pressed, so a button wired to the wrong direction, or one that keeps moving after release, can go unnoticed. Each of the twelve buttons should be shown to start its own motion alone and to end it on release. Opposed focus and iris buttons should be shown to send different commands. The limit finder tests should also say which motion is still held when they fail, slow ones included.

The tests declared under "Held motion buttons and step sliders" cover holding in two ways: one data-driven test for zoom, and one test for focus that, by its name, holds a single button. No iris counterpart stands beside them. The window has twelve motion buttons, four per axis, so most of the focus and iris wiring goes unchecked. A crossed connection between, say, the near and far buttons is the kind of mistake that looks fine in review and moves the lens the wrong way in use.

The link between a button and the controller has two halves. Pressing a button raises a flag in the motion worker, and the worker's loop turns the raised flag into a relative move command about every cycle. `zoomWorker` exposes those flags as public atomics, and `LensDeskTestAccess::motionWorker` hands out a const pointer to it. So the first half can be observed directly, without waiting for any datagram.

The two limit finder tests already look at these flags, but in a limited way. The cancelled search loops over twelve flags, six for the search and six for the fast motions. The completed search puts the six fast flags into one `QVERIFY`. Neither of them looks at the slow flags, and neither can say which flag was wrong.

Two values make this concrete. Suppose `irisFastOpen` stays set after a cancel. The present loop fails with `!flag->load()` and leaves the reader to find out which of twelve pointers it was; comparing text instead reports `fastOpenIris` against an empty string. Now suppose `zoomSlowWide` stays set. The present loop passes, because that flag is not in its list, whereas the new comparison fails and shows `slowWideZoom`.

I therefore want one table that pairs each button's object name with the worker flag it raises, and one function, `heldMotions`, that returns the names of the buttons whose flags are up. The flag is stored as a pointer to member, so the compiler checks that it exists and the table needs no instance of the worker. The mapping then stands in one place instead of being spread over several tests.

I return a single text with the names separated by spaces rather than a `QStringList`. The list would be the more obvious type, but when two lists differ in length `QCOMPARE` reports their sizes and not their contents, and a motion left held is exactly a difference in length. With a `QString` the failure message prints the names themselves. An empty text stands for nothing held, and it compares equal to `QString()`.

The first new test, `heldButtonRaisesItsOwnFlag`, takes its rows straight from the table, so there are twelve of them. It checks that nothing is held at first, presses the button, expects exactly that button's name, releases it and expects an empty text again. Comparing the whole text matters here: it catches a press that raises the right flag together with a wrong one, which a check of the single flag would miss.

That test also checks after the release that the liveness monitor is not paused. I do not claim anything about its state while an iris button is held. Zoom leaves the monitor running while focus pauses it, and which of the two iris follows still has to be checked before a test states it. After the release the expectation is the same in either case, so that is the part I pin.

The flag test says nothing about the second half, from flag to datagram. `opposedButtonsSendOpposedCommands` covers that for focus and iris, in four rows: slow focus, fast focus, slow iris and fast iris. It holds one button until three commands have arrived, checks that they are all the same text, and then does the same with the opposed button. At the end the two texts must differ, so two directions that ended up on one command would be caught.

I could write the exact command texts into the rows, as the zoom test does. The focus word is known from the pacing test's `moveFocus` interval, but the values that the fast focus buttons send, and the iris word, are only things I could guess at. The properties that matter are that a hold repeats one command and that opposed buttons do not send the same one. Both follow from how the worker is meant to behave, and neither depends on the choice of step.

Timing needs some care. The list of commands is read before the release, so it holds only what the hold produced. After the release the worker may still finish the cycle it is in, so one more command is legitimate. The test waits one quiet period, counts the repeated command, waits another quiet period and expects the same count. It counts that one text rather than everything received, because the claim is that the stream ended, not that the window sends nothing else.

The peer's log is cleared before each press, so the second button's commands are not mixed with the first one's. The two quiet periods of the first button lie before that point, so nothing of its stream should still be on the way. The cost is four quiet periods per row, each 300 ms at the normal wait factor, which seems acceptable beside the two-second hold of the zoom test. I leave zoom out of these rows because that test already compares exact texts.

The zoom test gains one check of its own, made while the button is still down. After the hold, the button's flag must be up and no other. This is worth having for `slowNarrowZoom`, which repeats itself: each repeat emits a release and a press, and a handler that lost the second one would leave the flag down. The existing count of streamed commands would show that only indirectly, as a stream that is too thin.

In the limit finder tests the six search flags keep their loop, since they belong to the search and not to any button. The fast flags move to `heldMotions`, which covers them and adds the six slow ones, so nothing that is checked today is lost. The slow flags should be down there because neither test presses a motion button. The table names `std::atomic` itself, so I include `<atomic>` directly instead of relying on the worker's header for it.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -50,6 +51,42 @@
     slider->setSliderDown(false);
 }
 
+// A motion button and the flag of the motion worker that is up while the button is held.
+struct HeldButton
+{
+    const char* name;
+    std::atomic<bool> zoomWorker::*flag;
+};
+
+// The window's twelve motion buttons, axis by axis.
+const HeldButton HeldButtons[] = {
+    {"fastWideZoom", &zoomWorker::zoomFastWide},
+    {"slowWideZoom", &zoomWorker::zoomSlowWide},
+    {"slowNarrowZoom", &zoomWorker::zoomSlowNarrow},
+    {"fastNarrowZoom", &zoomWorker::zoomFastNarrow},
+    {"fastFarFocus", &zoomWorker::focusFastFar},
+    {"slowFarFocus", &zoomWorker::focusSlowFar},
+    {"slowNearFocus", &zoomWorker::focusSlowNear},
+    {"fastNearFocus", &zoomWorker::focusFastNear},
+    {"fastCloseIris", &zoomWorker::irisFastClose},
+    {"slowCloseIris", &zoomWorker::irisSlowClose},
+    {"slowOpenIris", &zoomWorker::irisSlowOpen},
+    {"fastOpenIris", &zoomWorker::irisFastOpen},
+};
+
+// The names of the buttons whose flags are up, separated by spaces; empty when no motion is held.
+// One text rather than a list, because a failed comparison of texts prints the names, while one of
+// lists of different lengths prints only the lengths.
+QString heldMotions(const zoomWorker& worker)
+{
+    QStringList names;
+    for (const HeldButton& button : HeldButtons) {
+        if ((worker.*button.flag).load())
+            names << QString::fromLatin1(button.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The window's lens controls driven as the operator does, connected to a
@@ -68,6 +105,10 @@
     void heldZoomButtonStreamsWithoutPausingLiveness_data();
     void heldZoomButtonStreamsWithoutPausingLiveness();
     void heldFocusButtonPausesLivenessAndPaces();
+    void heldButtonRaisesItsOwnFlag_data();
+    void heldButtonRaisesItsOwnFlag();
+    void opposedButtonsSendOpposedCommands_data();
+    void opposedButtonsSendOpposedCommands();
     void zoomStepReachesTheWorkerOnRelease();
     void focusStepFollowsTheSlider();
 
@@ -154,6 +195,8 @@
     held.start();
     QTest::mousePress(zoomButton, Qt::LeftButton);
     QTest::qWait(HoldMs);
+    // After the whole hold, auto-repeats included, the button's own flag is up and no other.
+    QCOMPARE(heldMotions(*LensDeskTestAccess::motionWorker(w)), button);
     // Checked while the button is still held: streaming zoom leaves the liveness monitor running.
     QVERIFY(!LensDeskTestAccess::livenessMonitor(w)->isPaused());
     QTest::mouseRelease(zoomButton, Qt::LeftButton);
@@ -197,6 +240,72 @@
     const double interval = m_peer->meanInterval(QStringLiteral("moveFocus"));
     // A mean gap of 200 to 700 ms: focus is paced far slower than the zoom stream.
     QVERIFY2(interval > 200 && interval < 700, qPrintable(QString::number(interval)));
+}
+
+void LensControlsTest::heldButtonRaisesItsOwnFlag_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const HeldButton& button : HeldButtons)
+        QTest::newRow(button.name) << QString::fromLatin1(button.name);
+}
+
+void LensControlsTest::heldButtonRaisesItsOwnFlag()
+{
+    QFETCH(QString, button);
+    LensDesk& w = *m_window;
+    const zoomWorker& worker = *LensDeskTestAccess::motionWorker(w);
+    auto* motionButton = w.findChild<QPushButton*>(button);
+    QVERIFY(motionButton);
+    QVERIFY(motionButton->isEnabled());
+    QCOMPARE(heldMotions(worker), QString());
+
+    // The whole text is compared, so a second flag raised by the same press fails too.
+    QTest::mousePress(motionButton, Qt::LeftButton);
+    QCOMPARE(heldMotions(worker), button);
+    QTest::mouseRelease(motionButton, Qt::LeftButton);
+    QCOMPARE(heldMotions(worker), QString());
+    // Whether or not the hold paused the liveness monitor, the release leaves it running.
+    QVERIFY(!LensDeskTestAccess::livenessMonitor(w)->isPaused());
+}
+
+void LensControlsTest::opposedButtonsSendOpposedCommands_data()
+{
+    // Zoom is left out: heldZoomButtonStreamsWithoutPausingLiveness compares its exact commands.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opposed");
+    QTest::newRow("slow focus") << QStringLiteral("slowNearFocus") << QStringLiteral("slowFarFocus");
+    QTest::newRow("fast focus") << QStringLiteral("fastNearFocus") << QStringLiteral("fastFarFocus");
+    QTest::newRow("slow iris") << QStringLiteral("slowCloseIris") << QStringLiteral("slowOpenIris");
+    QTest::newRow("fast iris") << QStringLiteral("fastCloseIris") << QStringLiteral("fastOpenIris");
+}
+
+void LensControlsTest::opposedButtonsSendOpposedCommands()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, opposed);
+    LensDesk& w = *m_window;
+    const QStringList names = {button, opposed};
+    QStringList repeated;
+    for (const QString& name : names) {
+        auto* motionButton = w.findChild<QPushButton*>(name);
+        QVERIFY(motionButton);
+        m_peer->clear();
+        QTest::mousePress(motionButton, Qt::LeftButton);
+        TRY_VERIFY(m_peer->commands().size() >= 3);
+        // Read before the release, so the list holds only what the hold sent.
+        const QStringList sent = m_peer->commands();
+        QTest::mouseRelease(motionButton, Qt::LeftButton);
+        for (const QString& text : sent)
+            QCOMPARE(text, sent.first());
+        repeated << sent.first();
+
+        // The worker's cycle under way at the release may still send; after it the stream is over.
+        QTest::qWait(TestWaits::quiet());
+        const int total = m_peer->receivedUntilNow().count(sent.first());
+        QTest::qWait(TestWaits::quiet());
+        QCOMPARE(m_peer->receivedUntilNow().count(sent.first()), total);
+    }
+    QVERIFY2(repeated.at(0) != repeated.at(1), qPrintable(repeated.at(0)));
 }
 
 void LensControlsTest::zoomStepReachesTheWorkerOnRelease()
@@ -553,12 +662,12 @@
     // After a cancel the line shows the earlier values as [zoom] [focus] [iris].
     QCOMPARE(named<ClickableLabel>(w, "nameLabel")->text(),
              QStringLiteral("%1 - Limits: [24,105] [0,1000] [22,4]").arg(m_peer->address()));
-    // No search or fast-motion flag may stay set once the search is cancelled.
+    // No search flag may stay set once the search is cancelled, and no motion may stay held.
     for (const std::atomic<bool>* flag :
          {&worker.searchZoomNarrow, &worker.searchZoomWide, &worker.searchFocusNear, &worker.searchFocusFar,
-          &worker.searchIrisOpen, &worker.searchIrisClose, &worker.zoomFastNarrow, &worker.zoomFastWide,
-          &worker.focusFastNear, &worker.focusFastFar, &worker.irisFastOpen, &worker.irisFastClose})
+          &worker.searchIrisOpen, &worker.searchIrisClose})
         QVERIFY(!flag->load());
+    QCOMPARE(heldMotions(worker), QString());
     // The step under way when the cancel came is the last one: a step
     // leaves within a worker cycle, and the next would follow its settling.
     QTest::qWait(TestWaits::scaled(zoomWorker::CycleMs + zoomWorker::PauseAfterCommandMs + zoomWorker::SearchSettleMs));
@@ -583,9 +692,8 @@
     QCOMPARE(named<ClickableLabel>(w, "nameLabel")->text(),
              QStringLiteral("%1 - Limits: [24,105] [3,1000] [22,4]").arg(m_peer->address()));
     QVERIFY(named<QPushButton>(w, "fastOpenIris")->isEnabled());
-    // Once every end is measured, none of the fast-motion flags is left set.
-    QVERIFY(!worker.zoomFastNarrow && !worker.zoomFastWide && !worker.focusFastNear && !worker.focusFastFar
-            && !worker.irisFastOpen && !worker.irisFastClose);
+    // Once every end is measured, no motion is left held, fast or slow.
+    QCOMPARE(heldMotions(worker), QString());
     for (const QString& step : searchSteps)
         QVERIFY2(m_peer->texts().contains(step), qPrintable(step));
 }
